The key handler test compares each handler's answers only for single keys picked around the limits of its range. A handler that goes wrong for a key between those picks, such as a letter handler that accepts a backslash, can pass unnoticed.

Please have the test check NumberSlot, LetterSlot and ErrorSlot for all 256 key codes, comparing both the result and the exact text printed for each code. The expectations should stay readable, and the test should fail if they leave any code out for a handler. The existing cases must keep checking what they check now.

The test is driven by a table whose rows each name one handler, one key, a result and the exact text. The loop calls the handler with the row's key, compares the result, then takes the captured output and compares it with the row's text. So a handler is checked for exactly the keys somebody wrote down, and for no others.

The keys were chosen with care: the comment above the table says they sit on both sides of each limit, with 64 and 91 around the capitals and 96 and 123 around the small letters. That catches a limit that is off by one. It does not catch a handler that is wrong somewhere inside a range, or in the stretch between two limits, because those keys are probably never passed to it.

Key 92, the backslash, is a good example. It lies between 91 and 96, so it is not a letter, and `LetterSlot` should return 1 and print nothing. If the handler accepted 92 but still declined 91 and 96, rows for those limits would pass and say nothing about 92. With the whole range checked, 92 falls in the run from '[' to '`', where the expected result is 1 and the expected text is empty, so a result of 2 or any printed line fails.

A byte key has only 256 values and there are three handlers, so a full check needs 768 calls. There is no reason to sample such a small input space. `Take` in the capture helper closes its temporary file and opens a new one each time, which makes each comparison somewhat more than a plain string compare, but 768 of them should still be cheap enough for a unit test.

I don't want 768 single-key rows, since nobody could review them. The contract is naturally described by runs of keys: digits are accepted and everything on either side is declined; letters form two accepted runs with three declined runs around them; the fallback prints printable keys as characters and the others as numbers. Eleven ranges say all of that, each with its first and last key, its result, the start of the line and the way the key is shown.

Another way would be to compute the expectation with the standard character functions, such as a digit or letter test. I decided against it because the handlers may well use the same functions, and then the test would repeat the implementation's own assumptions, including any that depend on the locale. Literal limits in a table are independent of that. The one computed step is the upper-case form of a small letter, and plain arithmetic from 'a' to 'A' is enough for it.

`LineFor` builds the expected text from a range and a key. For `LetterSlot` and 'q', the range is 'a' to 'z' and the key is shown in upper case, so the line is "Received letter 'Q'" with a newline. For `ErrorSlot` and 200, the range is 127 to 255 and the key is shown as its code, giving "No handler for ASCII code 200" with a newline. Both follow the handlers' documented behaviour: letters are reported in upper case, and the fallback quotes printable ASCII keys and numbers all the rest.

A range table carries a risk that a list of single keys does not: a mistyped limit could silently skip some codes, and the test would look complete without being so. To prevent that, the new test keeps a `next` code for each handler. Each range must start exactly at `next`, and after the handler's last range `next` must be 256. A gap, an overlap, a missing last range or a misspelt handler name in the table therefore fails the test instead of shrinking it.

Both tests now need the same two comparisons, so I put them in one fixture function, `ExpectAnswer`, which calls the handler through the base interface and checks the result and the taken output. The comment about declined keys moves there, because it explains why an empty expected text is still worth comparing. The existing loop calls this function with its row's values, so its rows are checked as strictly as before. A failure will point at the shared function, but the `SCOPED_TRACE` message still names the handler and the key, in both loops.

The name check stays in front of the calls in the existing test, and the new test does the same with `ASSERT_STREQ` on `GetName`. That has to happen in the test body, because an `ASSERT_` failure inside a helper would only return from the helper. The single-key table stays as it is. It overlaps with the ranges, but its texts are written out in full, so it also guards against a mistake in `LineFor`: if the function built a line wrongly, the handler would fail the range test while the literal row for the same key still passed, which shows where to look.

The opening comment describes one table and says that every row is compared with its own text. With ranges in use, one row covers many keys, so the comment has to describe both tables and speak of keys rather than rows. No other includes are needed, since `std::string` and `std::to_string` come from a header the file already uses. The handlers themselves do not change, and the new expectations follow from their documented contract, so the test should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the three key handlers one at a time, without a signal. Each table row names a handler
- * and a key and gives the result and the exact text expected; the fixture finds the handler by
- * name and the test calls it through the base interface. Output is captured and taken after each
- * call, so every row is compared with its own text only.
+ * Checks the three key handlers one at a time, without a signal. Each row of the case table names
+ * a handler and a key and gives the result and the exact text expected; the range table does the
+ * same for runs of keys, which together give each handler all 256 key codes. The fixture finds
+ * the handler by name and calls it through the base interface. Output is captured and taken after
+ * each call, so every key is compared with its own text only.
  */
 #include "demo/key_slots.h"
 
@@ -21,6 +22,19 @@
   int Key;
   int Result;
   const char* Output;
+};
+
+// How the line printed for a key shows that key.
+enum eShownKey { kNoLine, kCharacter, kUpperCase, kCode };
+
+// A run of keys, First and Last included, that one handler answers alike.
+struct cKeyRange {
+  const char* Slot;
+  int First;
+  int Last;
+  int Result;
+  eShownKey Shown;
+  const char* Prefix;
 };
 
 // The keys sit on both sides of each limit: '/' and ':' enclose the digits, 64 and 91 the
@@ -61,6 +75,37 @@
     {"ErrorSlot", 255, 2, "No handler for ASCII code 255\n"},
 };
 
+// The ranges of each handler are in ascending order and leave out no key code.
+const cKeyRange kKeyRanges[] = {
+    {"NumberSlot", 0, '/', 1, kNoLine, ""},
+    {"NumberSlot", '0', '9', 2, kCharacter, "Found number "},
+    {"NumberSlot", ':', 255, 1, kNoLine, ""},
+    {"LetterSlot", 0, '@', 1, kNoLine, ""},
+    {"LetterSlot", 'A', 'Z', 2, kCharacter, "Received letter "},
+    {"LetterSlot", '[', '`', 1, kNoLine, ""},
+    {"LetterSlot", 'a', 'z', 2, kUpperCase, "Received letter "},
+    {"LetterSlot", '{', 255, 1, kNoLine, ""},
+    {"ErrorSlot", 0, 31, 2, kCode, "No handler for ASCII code "},
+    {"ErrorSlot", ' ', '~', 2, kCharacter, "No handler for "},
+    {"ErrorSlot", 127, 255, 2, kCode, "No handler for ASCII code "},
+};
+
+// The exact text expected for one key of a range.
+std::string LineFor(const cKeyRange& range, int key) {
+  const std::string prefix = range.Prefix;
+  switch (range.Shown) {
+    case kCharacter:
+      return prefix + "'" + static_cast<char>(key) + "'\n";
+    case kUpperCase:
+      return prefix + "'" + static_cast<char>(key - 'a' + 'A') + "'\n";
+    case kCode:
+      return prefix + std::to_string(key) + "\n";
+    case kNoLine:
+      break;
+  }
+  return std::string();
+}
+
 class KeySlots : public testing::Test {
  protected:
   // Every handler is reached the way a signal reaches it: through the endpoint interface.
@@ -73,6 +118,15 @@
     }
     // Every other name ends up here, a misspelt one too.
     return mi_Error;
+  }
+
+  // Calls the handler with one key and compares its result and the text of this call.
+  static void ExpectAnswer(event::cEventBase<int, unsigned char>& slot, int key, int result,
+                           const std::string& line, test::cCapturedOutput& output) {
+    EXPECT_EQ(slot.Invoke(static_cast<unsigned char>(key)), result);
+    // For a declined key the expected text is empty, so a handler that prints and then declines
+    // fails.
+    EXPECT_EQ(output.Take(), line);
   }
 
   demo::cNumberSlot mi_Number;
@@ -88,10 +142,28 @@
     // Stops the test if the lookup fell back to the wrong handler, before its answers are
     // compared.
     ASSERT_STREQ(slot.GetName(), row.Slot);
-    EXPECT_EQ(slot.Invoke(static_cast<unsigned char>(row.Key)), row.Result);
-    // For a declined key the expected text is empty, so a handler that prints and then declines
-    // fails.
-    EXPECT_EQ(output.Take(), row.Output);
+    ExpectAnswer(slot, row.Key, row.Result, row.Output, output);
+  }
+}
+
+TEST_F(KeySlots, AnswerAllKeyCodesAsTheirRangesSay) {
+  test::cCapturedOutput output;
+  for (const char* name : {"NumberSlot", "LetterSlot", "ErrorSlot"}) {
+    auto& slot = SlotNamed(name);
+    ASSERT_STREQ(slot.GetName(), name);
+    int next = 0;
+    for (const cKeyRange& range : kKeyRanges) {
+      if (std::string(name) != range.Slot) {
+        continue;
+      }
+      // A gap or an overlap in the table is an error of the table, not of the handler.
+      ASSERT_EQ(range.First, next) << name;
+      for (; next <= range.Last; ++next) {
+        SCOPED_TRACE(std::string(name) + " key " + std::to_string(next));
+        ExpectAnswer(slot, next, range.Result, LineFor(range, next), output);
+      }
+    }
+    EXPECT_EQ(next, 256) << name;
   }
 }
 
